The spooler's printer list contains every queue the operating system offers, including PDF writers, fax queues and office printers that can never print a receipt. Staff at the counter then have to find the right printer among queues that are useless to them, and may pick a wrong one.

Let an installation hide queues from this list through the environment variable KALVORY_SPOOLER_HIDDEN_QUEUES. It should take several name patterns with wildcards, and allow exceptions, so that "everything except the receipt printer" can be expressed. Without the variable, the list stays as it is. Printing to a hidden queue must still work.

After a successful reading, `_refresh` walks over the names the spooler returned, converts each one to a `QString` and appends a `Printer` for it to `found`. No condition stands between the conversion and the append, so whatever the operating system calls a queue ends up in the list. The spooler has no notion of a receipt printer, so a PDF writer counts exactly as much as the thermal printer beside the till.

The code cannot work out by itself which queues are useful, because all it receives from `spooler::listPrinters()` is a vector of names. A built-in list of bad names would be a guess: such names differ between systems and languages, and a shop might really call its receipt printer something that looks like a PDF queue. The person who sets up the counter PC does know, so the choice belongs to the installation, and the default must be to hide nothing.

An environment variable suits this better than a constructor argument. `SpoolerPrinterBackend` takes only a parent and a refresh interval, and a further parameter would mean changing the class declaration and whatever code constructs the backend. The variable can be read where the list is built, it needs no new member, and it leaves the public interface alone. Its name, `KALVORY_SPOOLER_HIDDEN_QUEUES`, says what its value does.

The value is a sequence of patterns separated by semicolons, in which `*` stands for any run of characters. Plain hiding is enough for a PC with one or two unwanted queues, but it is tedious on an office network with dozens of them. A pattern that starts with `!` therefore brings matching queues back, and the last pattern that matches a queue decides. With that rule, `*;!receipt*` means that only queues whose names begin with "receipt" remain, and new office printers stay hidden without anyone touching the setting again.

Take a spooler that offers "Receipt", "PDF Writer" and "Fax". Today `found` receives three printers in that order. With the variable set to `pdf*;fax`, "PDF Writer" matches the first pattern and "Fax" the second, so `found` holds only "Receipt". With `*;!receipt*`, all three match `*`, and then "Receipt" also matches the exception, so the result is again just "Receipt". If the order is reversed to `!receipt*;*`, the final `*` wins for all three names and the list is empty. That follows from the rule, and the comment at the variable's name has to state it.

For the matching I use `QRegularExpression`, but I do not use Qt's own wildcard conversion. That conversion is designed for file paths, so by default its `*` stops at a path separator, and the name of a shared printer may well contain backslashes. Splitting the pattern at `*`, escaping each piece and joining the pieces with `.*` avoids that. It also means that dots, brackets and other special characters in a queue name are taken literally, so a pattern typed by hand cannot turn into an invalid expression.

The expression is anchored at both ends, so a pattern has to cover the whole name. The pattern `pdf` alone does not hide "PDF Writer", whereas `pdf*` does. This is the safer reading, because a short pattern that matched anywhere could silently remove the one printer that matters. Upper and lower case are treated as equal, since the value is typed by hand and a queue that stays visible only because of a capital letter would be puzzling.

Blank pieces need care. Splitting the text of an unset variable still yields one empty piece, and a trailing semicolon yields another. If an empty piece became a rule, it would match an empty name and nothing else, which is harmless but meaningless. A lone `!` would be just as pointless. Both are dropped after trimming, so an unset variable gives no rules at all, `isHidden` returns false for every name, and the list is the same as now. Trimming also allows spaces around the semicolons.

The filter has to run before the append, ahead of the comparison of `found` with `m_printers`. A hidden queue then never enters the stored list, so its appearing or disappearing in the spooler does not make the two lists differ, and no change is announced for a printer that nobody can see. If the filter were applied later, for example in `printers()`, listeners would be woken for changes they could not find. The rules are read once per successful reading, outside the loop. Parsing a few short patterns at that rate costs next to nothing, and it avoids state shared between backend objects.

Printing stays independent of the filter. `print` takes the queue from `printer.address` and hands it on, and I want that to remain true for a hidden queue. A printer chosen before the variable was set is probably stored somewhere and may be used again by its address, and refusing its receipts because of a display setting would be a nasty surprise. A short comment there records the decision, so that nobody later adds the check for the sake of symmetry.

A printer that is missing from the list is hard to diagnose if the cause is a variable set months ago. The constructor therefore writes one informational line with the variable's name and value, but only when the value contains at least one usable pattern. Doing this in `_refresh` would repeat the line at every tick of the timer, so construction is the right moment. Without the variable, the log does not change either.

A test should pin down that an unset variable, an empty one and one holding only semicolons leave the list unfiltered. It should also cover a wildcard, a difference in case, a pattern that matches only part of a name, and an exception placed both before and after `*`. These checks need known queue names, so they probably depend on a substitute for `spooler::listPrinters()` at link time. A last check should print to a hidden queue and confirm that the bytes still reach `spooler::printRaw`.

@@ -3,6 +3,8 @@
  * awaiting their results. Listing starts with one reading, then a timer repeats it, and listeners
  * are told only when the list differs from the stored one. Printing copies the receipt into a
  * worker job and turns the failure it returns into an exception for the awaiting caller.
+ * An environment variable can hide queues that are no receipt printers; it affects the list only,
+ * never a print job.
  */
 #include "printing/SpoolerPrinterBackend.h"
 
@@ -10,6 +12,8 @@
 #include "printing/SpoolerApi.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -20,6 +24,58 @@
 namespace kalvory {
 
 namespace {
+
+// Lets an installation keep queues that are no receipt printers (a PDF writer, a fax) out of the
+// list. The value holds patterns separated by semicolons; '*' stands for any run of characters, and
+// case is ignored. A pattern after '!' brings the queues it matches back, and the last pattern that
+// matches a queue decides: "*;!receipt*" leaves only the queues whose names begin with "receipt".
+constexpr const char* hiddenQueuesVariable = "KALVORY_SPOOLER_HIDDEN_QUEUES";
+
+struct QueueRule {
+    QRegularExpression name;
+    bool hides = true;
+};
+
+// Empty for a blank text, as an unset variable or a trailing semicolon gives.
+std::optional<QueueRule> parseQueueRule(const QString& text) {
+    QString pattern = text.trimmed();
+    const bool hides = !pattern.startsWith(QLatin1Char('!'));
+    if (!hides) {
+        pattern = pattern.mid(1).trimmed();
+    }
+    if (pattern.isEmpty()) {
+        return std::nullopt;
+    }
+    // Everything but '*' is literal. Qt's own wildcard conversion is made for file paths: its '*'
+    // stops at a separator, which the name of a shared printer may contain.
+    QStringList literals = pattern.split(QLatin1Char('*'));
+    for (QString& literal : literals) {
+        literal = QRegularExpression::escape(literal);
+    }
+    const QString expression = QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".*")));
+    return QueueRule{QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption), hides};
+}
+
+std::vector<QueueRule> queueRules() {
+    std::vector<QueueRule> rules;
+    const QStringList texts = qEnvironmentVariable(hiddenQueuesVariable).split(QLatin1Char(';'));
+    for (const QString& text : texts) {
+        if (auto rule = parseQueueRule(text)) {
+            rules.push_back(std::move(*rule));
+        }
+    }
+    return rules;
+}
+
+bool isHidden(const QString& queue, const std::vector<QueueRule>& rules) {
+    bool hidden = false;
+    for (const QueueRule& rule : rules) {
+        if (rule.name.match(queue).hasMatch()) {
+            hidden = rule.hides;
+        }
+    }
+    return hidden;
+}
 
 // Worker-thread results carry the error as text: exceptions do not cross QFuture cleanly.
 using ListResult = std::variant<std::vector<std::string>, std::string>;
@@ -36,6 +92,11 @@
 
 SpoolerPrinterBackend::SpoolerPrinterBackend(QObject* parent, std::chrono::milliseconds refreshInterval)
     : PrinterBackend(parent) {
+    // Logged once here, not at each reading, so that a queue missing from the list can be explained.
+    if (!queueRules().empty()) {
+        qCInfo(lcPrinting).noquote() << "Spooler queues are filtered by" << hiddenQueuesVariable << "="
+                                     << qEnvironmentVariable(hiddenQueuesVariable);
+    }
     m_timer.setInterval(refreshInterval);
     // A tick that finds a reading still running is skipped, so a slow spooler does not pile up
     // worker jobs.
@@ -75,11 +136,17 @@
         qCWarning(lcPrinting).noquote() << "Spooler printers could not be listed:" << QString::fromStdString(*error);
         co_return;
     }
+    // Hidden queues are dropped before the comparison below, so their coming and going is not
+    // announced.
+    const std::vector<QueueRule> rules = queueRules();
     PrinterList found;
     for (const std::string& name : std::get<std::vector<std::string>>(result)) {
         // The queue name serves as both name and address, and print() hands the address back to
         // the spooler as the queue.
         const QString queue = QString::fromStdString(name);
+        if (isHidden(queue, rules)) {
+            continue;
+        }
         found.append(Printer{queue, queue, PrinterConnection::Usb});
     }
     if (found != m_printers) {
@@ -89,6 +156,8 @@
 }
 
 QCoro::Task<> SpoolerPrinterBackend::print(Printer printer, QByteArray bytes) {
+    // Not checked against the hidden queues: hiding one clears it from the list, but a printer
+    // chosen earlier must keep printing.
     const std::string queue = printer.address.toStdString();
     const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     // Named, not temporaries inside the co_await: GCC 12 destroys such temporaries twice.
